The large-text test for the value and information panes checks the shown text only by an upper size limit, so an empty pane passes, and Text and Ascii modes may show twice their octets. It should check that each pane shows the right start, and that Copy's description text stays complete.

The test builds a description of 50,000,000 octets and a value of 2,000,000 hex digits, then looks at the size of each pane text and at `More`. The size checks are upper bounds only, and `More` is a separate field that does not depend on what `Text` holds. The loop also applies the bound `2 * ValuePaneOctets + 100` to all three modes, although the factor 2 belongs to Hex, where an octet takes two digits.

Two wrong results show the gap. An empty `info.Text` with `More` at 49,991,808 passes today, because 0 is below `InfoPaneOctets + 100`, which is 8292. A Text mode pane holding 8192 letters D plus a short notice also passes, because the bound is 8292 there too, although `ValuePaneOctets` allows just 4096 letters. With the new checks the first case fails on the comparison with 8192 letters x. The second fails on the bound, which becomes 4196 for Text and Ascii. Hex keeps its bound of 8292.

I compare the start of each pane text, up to and including the two line feeds before the notice, and keep the size bounds for what follows. Comparing the complete text would also work, but it would repeat the notice's wording and digit grouping, which are better pinned by small inputs. I use `compare` inside `QVERIFY` because a mismatch between strings of several thousand identical letters gives no useful printout. `compare` with position 0 is also safe on a text that is too short or empty: it simply reports a difference.

The expected value text has to depend on the mode: digits 4 in Hex, and one D for each pair 44 in the other two. For the information pane, Copy takes its text from `AddInfoText`, so I also check that this function returns the description in full. The description consists of the letter x alone and has no backslash-n pair, so the result must equal the input. These checks should hold with the panes as they are declared to work, so I expect no change outside the test.

@@ -247,13 +247,24 @@
     const TPaneText info = InfoPaneText(description);
     // The 100 spare octets leave room for the notice behind the cut text.
     QVERIFY(info.Text.size() < InfoPaneOctets + 100);
+    // The bound alone would accept an empty pane, so the start of the description is compared
+    // too, up to the blank line before the notice.
+    const std::string infoStart = std::string(InfoPaneOctets, 'x') + "\n\n";
+    QVERIFY(info.Text.compare(0, infoStart.size(), infoStart) == 0);
     QCOMPARE(info.More, uint64_t(50'000'000 - InfoPaneOctets));
+    // AddInfoText has no limit, and without a backslash in the description nothing changes.
+    QVERIFY(AddInfoText(description) == description);
     const std::string value(2'000'000, '4'); // "DDD..."
     for (TValueMode mode : {TValueMode::Hex, TValueMode::Text, TValueMode::Ascii}) {
         const TPaneText pane = ValuePaneText(value, mode);
-        // In Hex mode an octet takes two digits, hence the factor 2; the other modes show one
-        // character for each 44.
-        QVERIFY(pane.Text.size() < 2 * ValuePaneOctets + 100);
+        // In Hex mode an octet takes two digits, hence the factor 2; the other modes show one D
+        // for each 44, so their bound is lower.
+        const std::string shown = mode == TValueMode::Hex ? std::string(2 * ValuePaneOctets, '4')
+                                                          : std::string(ValuePaneOctets, 'D');
+        QVERIFY(pane.Text.size() < shown.size() + 100);
+        // As above, the start is compared up to the blank line before the notice.
+        const std::string valueStart = shown + "\n\n";
+        QVERIFY(pane.Text.compare(0, valueStart.size(), valueStart) == 0);
         QCOMPARE(pane.More, uint64_t(1'000'000 - ValuePaneOctets));
     }
     // ValueForMode has no limit: 2,000,000 digits give 1,000,000 characters.
